A new pattern can be given an id that an existing darbuka pattern already carries as its own, when that pattern is stored under a different map key. New ids must also avoid the ids darbuka patterns carry themselves, so that no two patterns answer to the same id.

id_in_use decides whether a candidate id is free. For the pattern maps it asks only contains, which looks at the keys. That is enough for the note and effect maps, whose values have no id field, but a DarbukaPattern has an id member, and its declaration says that it need not equal the map key. When the two differ, the carried id is invisible to the check, and new_pattern can hand the same id to a second pattern through d.id = id. Any code that identifies a darbuka pattern by its own id could then probably confuse the two.

Suppose darbuka_patterns holds one entry with the key "groove" and the id "pat_darbuka_2". The count is 1, so the first candidate is "pat_darbuka_2". Today no key matches it and, if no pool item or clip uses it, it is accepted although the existing pattern carries it. With the carried id considered, that candidate is refused and "pat_darbuka_3" is returned. If the only entry has both key and id "pat_darbuka_1", the result is "pat_darbuka_2" before and after.

I take the darbuka map out of the chain of contains calls and give it one std::any_of that compares both the key and the id of each entry. This replaces a hash lookup with a scan, but the audio pool and the clips are already scanned linearly in the same function, so the cost is of the same order. Rewriting the stored pattern's id to match its key would be the wrong remedy, because the data model allows them to differ. Checking only in new_pattern would leave out the effect and sample ids that also come from unused_item_id.

A pattern whose own id is empty blocks nothing beyond its key, since every candidate ends in a number. Keys still count as before, so an entry whose id differs from its key now reserves both. A test should pin down the "groove" case, and also that a differing key such as "pat_darbuka_2" with another id is still refused. In new_pattern the behaviour needs no further change, but a short comment there should say that the id serves as both key and own id.

@@ -28,9 +28,13 @@
 }
 
 bool id_in_use(const Project& p, const std::string& id) {
-    if (p.piano_patterns.contains(id) || p.darbuka_patterns.contains(id) || p.solar42_patterns.contains(id) ||
-        p.clarinet_patterns.contains(id) || p.flute_patterns.contains(id) || p.studio_patterns.contains(id) ||
-        p.fx_patterns.contains(id))
+    if (p.piano_patterns.contains(id) || p.solar42_patterns.contains(id) || p.clarinet_patterns.contains(id) ||
+        p.flute_patterns.contains(id) || p.studio_patterns.contains(id) || p.fx_patterns.contains(id))
+        return true;
+    // A darbuka pattern carries an id of its own, which need not equal its map key. Both count as
+    // taken: a pattern with the id pat_darbuka_2 under the key "groove" blocks either name.
+    if (std::any_of(p.darbuka_patterns.begin(), p.darbuka_patterns.end(),
+                    [&](const auto& entry) { return entry.first == id || entry.second.id == id; }))
         return true;
     // Clips are searched too, since a clip can still name a pattern that no map holds.
     return std::any_of(p.audio_pool.begin(), p.audio_pool.end(), [&](const AudioSampleItem& s) { return s.id == id; }) ||
@@ -72,6 +76,8 @@
     std::string id = unused_item_id(p, pattern_prefix(kind), pattern_count(p, kind));
     if (kind == PatternKind::Darbuka) {
         DarbukaPattern d;
+        // The new id serves as the map key and as the pattern's own id; unused_item_id has made
+        // sure that no other darbuka pattern uses it as either.
         d.id = id;
         d.name = std::move(name);
         d.darbuka_type = DarbukaType::EgyptianCastAluminum;
